In the image editor, a cut with a common shape such as 4:3 or 16:9 has to be worked out by hand. The button that keeps the aspect ratio can only be switched on or off, so the user calculates width and height and types them into the boxes.

Offer the usual ratios, landscape and portrait, on that button, by press-and-hold or right click. Choosing one should give the largest whole-pixel cut of that shape inside the image, close to where the cut is now, and keep the ratio from then on. A plain click must still toggle the button.

The dialog gives the user two means of shaping a cut. `tBKeepAspectRatio` passes its toggled state to `setAspectRatioKeep`, which is a plain on or off. The four boxes for x, y, width and height each send the whole rectangle. Neither of them knows a ratio. The lock can only hold whatever proportion the rectangle already has, and the boxes take raw numbers.

So the missing piece is a way to state the proportion itself. With a picture of 300 by 200 and the cut covering all of it, a user who wants 16:9 has to calculate 300 * 9 / 16, which is 168.75, notice that this is no whole pixel, settle on something else, type it, then correct y so that the cut is centred again, and finally switch the lock on. This arithmetic belongs in the program.

I want the ratios on the existing button because the two functions belong together: a chosen ratio is only useful if the lock then holds it. A `QToolButton` accepts a menu and, in its default popup mode, opens it when the button is held down, while a short click still toggles. The mode with a separate arrow area would be easier to discover, but it takes part of the button's surface away from the toggle and probably makes the button wider. I prefer to leave the click target alone.

Press-and-hold alone is awkward for some users, so a right click opens the same menu through the custom context menu policy. The context menu key should then work as well when the button has the focus. The consequence is that a right click on this button no longer reaches the window behind it, which probably offers its standard menu for tool bars there. On this one small button I accept that.

The next question is which rectangle a choice should produce. Fitting the ratio inside the present cut seems obvious, but it shrinks the cut each time the user tries another entry. From 300 by 200, 1:1 gives 200 by 200, and 16:9 inside that leaves a width of 200 at most, although the picture has room for more. Taking the largest rectangle that the image holds makes each choice independent of the one before. A smaller cut is then a matter of dragging a corner with the lock on.

I also want whole pixels and the exact ratio together. `largestCut` therefore counts how many times the ratio fits into the image in each direction with integer division, takes the smaller count, and multiplies the ratio by it. For 16:9 in 300 by 200 the counts are 18 and 22, so the size is 288 by 162. That is up to 15 pixels narrower than the widest possible cut, but 288 to 162 is 16:9 exactly. With 300 by 169 the lock would go on to preserve a proportion that is slightly wrong.

The position follows the cut the user already has. `placeCut` centres the new size on the centre of the present rectangle, rounds to whole pixels, and clamps each corner coordinate so that the result stays inside the picture. In the example the centre is (150, 100), so the cut starts at (6, 19). If the user has instead placed a 50 by 50 cut at (250, 0), its centre is (275, 25), and choosing 1:1 asks for x = 175 and y = -75. The clamp turns that into (100, 0) with 200 by 200, which is the nearest place that fits. The clamp matters because `cutRect()` is documented as possibly reaching outside the image.

The order of the calls needs care. The lock may already be on when the user chooses an entry, and I would still have to check whether `onCutRectSet` adapts a rectangle while the view keeps a ratio. Instead of depending on that, I release the lock, set the rectangle, and then switch the lock on. Both changes of the lock go through the button's `setChecked`, so the existing `toggled` connection informs the view, and the button cannot disagree with the view's state. `setAspectRatioKeep` is declared to emit nothing, so no signal comes back from these steps.

I do not write to the boxes myself. A rectangle that goes to `onCutRectSet` is also what the boxes send, and the view reports its rectangle through `cutSizeChanged`, which the dialog already uses to refill the boxes quietly. Writing to them here as well would risk four partial rectangles being sent back.

The entries make sense only while the cut tool is active. The view has no getter for its current tool, but the dialog already hides `stackedWidget` for every other tool and shows it for cutting, so its hidden state answers the question. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on the screen. Since this gives the widget's state a second meaning, the comments in the constructor and in `onToolChanged` should say so.

Small and missing pictures need no special path. In a picture of 10 by 8, 16 fits into 10 zero times, so the size for 16:9 is empty and that entry is disabled, while 4:3 still gives 8 by 6. With no picture at all the image size is 0 by 0, and every entry is disabled. I compute this when the menu is about to show, so it is correct for whichever image is loaded at that moment, and nothing has to be tracked when the user moves to another file.

At the same moment I mark the entry that the present cut matches, by comparing width times the ratio's height with height times the ratio's width. An empty rectangle is excluded, as it would otherwise match every ratio with zero on both sides. A mark calculated on opening cannot go stale, whereas one remembered from the last choice would be wrong as soon as the user resized the cut without the lock. A whole picture of 300 by 200 therefore shows 3:2 as marked even before anything has been chosen.

The menu entries have neither shortcuts nor access keys. The view handles many keys itself, and a new binding could collide with one of them. I also leave the button's tool tip as it is; styles normally draw a small arrow on a tool button that has a menu, and that should be enough of a hint. The entry texts are plain numbers and need no translation, so the menu's title is the only new phrase.

A test should load the 300 by 200 picture, choose the cut tool, emit the menu's `aboutToShow`, and trigger 16:9. It should expect (6, 19, 288, 162) as the view's `cutRect()` and the button checked, and then 1:1 should give (50, 0, 200, 200), which proves that choices do not shrink each other. Further cases worth pinning down are the off-centre cut that is clamped, a choice made while the lock is already on, the entries being disabled under the pan tool, and a single click on the button still toggling it.

@@ -4,6 +4,7 @@
  * the buttons, the boxes, the title and the status label, with signals blocked where a control
  * would otherwise set the view again. Moving to another image, deleting and saving are handed on
  * as signals carrying the current file path. Closing the window emits its state and geometry.
+ * The button that keeps the aspect ratio also has a menu of fixed ratios for the cut rectangle.
  */
 #include "editor/EditImageDialog.h"
 
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +42,39 @@
     control->setValue(value);
 }
 
+// The ratios offered for the cut rectangle, each as width and height: the square, the landscape
+// ones, and the same turned to portrait.
+constexpr std::array cutRatios{
+    QSize(1, 1),
+    QSize(5, 4), QSize(4, 3), QSize(3, 2), QSize(16, 9),
+    QSize(4, 5), QSize(3, 4), QSize(2, 3), QSize(9, 16),
+};
+
+// Such as "16:9".
+QString ratioText(QSize ratio) {
+    return u"%1:%2"_s.arg(ratio.width()).arg(ratio.height());
+}
+
+// The largest size inside the image that has exactly this ratio in whole pixels. Empty where the
+// image is too small for that, or holds no picture.
+QSize largestCut(QSize image, QSize ratio) {
+    const int steps = std::min(image.width() / ratio.width(), image.height() / ratio.height());
+    return ratio * steps;
+}
+
+// A rectangle of the given size, as near to the centre as the borders of the image allow. The size
+// must fit into the image.
+QRectF placeCut(QSize size, QPointF centre, QSize image) {
+    const int x = std::clamp(qRound(centre.x() - size.width() / 2.0), 0, image.width() - size.width());
+    const int y = std::clamp(qRound(centre.y() - size.height() / 2.0), 0, image.height() - size.height());
+    return QRectF(x, y, size.width(), size.height());
+}
+
+// An empty rectangle has no ratio; without the check it would match all of them.
+bool hasRatio(const QRectF& rect, QSize ratio) {
+    return !rect.isEmpty() && qFuzzyCompare(rect.width() * ratio.height(), rect.height() * ratio.width());
+}
+
 } // namespace
 
 EditImageDialog::EditImageDialog(QWidget* parent)
@@ -44,7 +82,8 @@
     _ui->setupUi(this);
     keepMessages(this);
     initActions();
-    // The fields of the cut rectangle, shown with the cut tool only.
+    // The fields of the cut rectangle, shown with the cut tool only. The menu of ratios relies on
+    // this to know whether the cut tool is active.
     _ui->stackedWidget->hide();
     // Tinted once now for the current theme, as the signal reports only later changes.
     connect(Themes::instance(), &Themes::themeAccentChanged, this, &EditImageDialog::updateIcons);
@@ -166,6 +205,42 @@
     connect(_ui->tBAutoCenter, &QToolButton::toggled, view, &EditImageWidget::setAutoCenter);
     connect(_ui->tBAutoFit, &QToolButton::toggled, view, &EditImageWidget::setAutoFit);
     connect(_ui->tBKeepAspectRatio, &QToolButton::toggled, view, &EditImageWidget::setAspectRatioKeep);
+
+    // The fixed ratios open when the button is held down, or by a right click. A plain click still
+    // toggles the button.
+    QToolButton* keepRatio = _ui->tBKeepAspectRatio;
+    auto* ratios = new QMenu(tr("Cut ratio"), keepRatio);
+    for (const QSize& ratio : cutRatios) {
+        QAction* entry = ratios->addAction(ratioText(ratio));
+        entry->setCheckable(true);
+        entry->setData(ratio);
+    }
+    keepRatio->setPopupMode(QToolButton::DelayedPopup);
+    keepRatio->setMenu(ratios);
+    keepRatio->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(keepRatio, &QWidget::customContextMenuRequested, ratios,
+            [keepRatio, ratios](QPoint position) { ratios->popup(keepRatio->mapToGlobal(position)); });
+    // Worked out at each opening, as the tool, the image and the rectangle may all have changed.
+    connect(ratios, &QMenu::aboutToShow, this, [this, view, ratios] {
+        const bool cutting = !_ui->stackedWidget->isHidden();
+        const QList<QAction*> entries = ratios->actions();
+        for (QAction* entry : entries) {
+            const QSize ratio = entry->data().toSize();
+            entry->setEnabled(cutting && !largestCut(view->imageSize(), ratio).isEmpty());
+            entry->setChecked(cutting && hasRatio(view->cutRect(), ratio));
+        }
+    });
+    connect(ratios, &QMenu::triggered, view, [view, keepRatio](const QAction* entry) {
+        const QSize image = view->imageSize();
+        const QSize size = largestCut(image, entry->data().toSize());
+        const QRectF rect = placeCut(size, view->cutRect().center(), image);
+        // Released first, so that the old ratio cannot affect the new rectangle. The view's reply
+        // fills the boxes.
+        keepRatio->setChecked(false);
+        view->onCutRectSet(rect);
+        keepRatio->setChecked(true);
+    });
+
     // Each box sends the whole rectangle read from all four, so a change in one keeps the other
     // three as they are shown.
     for (QDoubleSpinBox* box : {_ui->dSBCutX, _ui->dSBCutY, _ui->dSBCutWidth, _ui->dSBCutHeight})
@@ -240,7 +315,8 @@
     onToolCutSizeChanged(_ui->imgWidget->cutRect());
     // Blocked, as the box would otherwise set the view's outline to the value the view reported.
     setQuietly(_ui->sBCutOutlineWidth, _ui->imgWidget->cutOutlineWidth());
-    // Shown only after every field has been filled.
+    // Shown only after every field has been filled. From here on the menu of ratios offers its
+    // entries.
     _ui->stackedWidget->show();
 }
 
